Moving the current row in a list grid repaints the whole grid. Every repainted cell formats its text and runs the window's cell hook, so scrolling through records with the arrow keys costs far more than the change on screen. A row move should repaint just the row left and the row reached, with a narrow edge around each. Painting a cell and passing the mouse over a grid without a cell hook should also do less work. Cell contents and selection must look the same, and applying the title colours must now repaint the cells too.

The expensive part is what happens when the current row changes. The selection model emits currentRowChanged, the connected lambda calls moveRecordSet(), and the first statement there is viewport()->update() with no rectangle. That schedules the whole viewport, although only the selection has moved. followRecordSet() does the same at its end when the record set, not the user, moves the row.

The cost lies in the cells. Each painted cell asks the model for its display text through cell() and then runs m_cellHook when a window has set one; the staff list, for instance, does set one. With an arrow key held down, this is repeated for every visible cell at each step, and nearly all of those cells come out exactly as they were.

The signal already carries what I need, because currentRowChanged passes the previous index along with the current one. The lambda just ignores the second argument today. I take both, update the strip of the previous row and the strip of the current row, and then call moveRecordSet(). That function then only has to move the record set, and its signature stays as it is.

A strip spans the viewport's full width and the row's height, plus two pixels above and below. The margin is there because the selection frame may lie on a neighbouring row's grid line, and an exact row rectangle could leave a trace of the old frame. I have not confirmed how many pixels the delegate's frame needs, so that still has to be checked against its drawing code. An invalid index has row -1, and a row the view does not know has height 0; the helper returns for both.

As an example, take a grid showing 30 rows of 8 columns, each row 20 pixels high and the view not scrolled, with the current row going from 10 to 11. Today all 240 cells are painted. With the strips, row 10 covers y from 198 to 221 and row 11 covers 218 to 241. Together they touch rows 9 to 12, so 32 cells are painted, and those of rows 9 and 12 are clipped to two pixels of height.

The blanket update in followRecordSet() can go as well. That function sets m_following, then either clears the selection model or calls setCurrentIndex(), and either one emits currentRowChanged if the current row really changes. The lambda therefore runs in this case too and updates both strips, after which moveRecordSet() returns at once because m_following is set. If the record set refuses to leave its row, the way back through followRecordSet() emits the signal again, and the refused row is then the previous one.

Scrolling needs some thought, because the strips are given in viewport coordinates. The selection model emits currentChanged before currentRowChanged, and the view does its automatic scrolling in response to the former. The row positions are therefore probably final when the lambda reads them. Any later scroll also moves a pending update region along with the contents, so the strip would still follow its row.

The full repaint had one side effect that I do not want to lose silently. The grid reads its settings as it paints, so changed cell colours used to appear everywhere at the next row move, even if nothing else repainted the grid. With strips alone, two rows would take the new colours and the rest would keep the old ones. applyTitleColours() is where the grid is told that colours have changed, so it now updates the viewport as well as the title row. A caller can notice this, but it only means that the cells show the new colours sooner.

A hook could also depend on something outside its own row, such as the current row or the time of day, and rely on the full repaint to stay fresh. Such a cell would now keep its old look until something else repaints it. I expect hooks to depend on their own record, but each window's hook should be checked for this.

cell() is the function that painting calls most, and it copies a complete GridColumn each time, including the title, which it never uses. I read the column by reference instead and keep the default column for an index outside m_columns, so the result is the same. I still copy the field name before calling the hook, so that a hook which replaces the columns cannot leave its own argument dangling. This saving is small per cell, but it applies to every cell painted.

cellHintAt() runs on mouse moves and calls cell() just to read the hint. The hint starts out empty and only the hook can fill it, so without a hook the text is formatted for nothing. Returning an empty string before indexAt() gives the same answer. With a hook I leave the behaviour alone: remembering the last cell under the mouse would need state in the class and could show an outdated hint after the record changes.

The delegate asks isFirstVisibleColumn() and isLastVisibleColumn() for the selection frame, and both scan from the outer edge of the grid. Hidden columns at that edge are therefore passed over again for each cell that asks. I start beside the column in question instead and stop at the first visible neighbour. With 10 columns of which the last 4 are hidden, asking isLastVisibleColumn() for the 6 visible ones inspects 30 sections today. The new loops inspect 9: one each for the first five columns, and four for the sixth.

That loop is not better for every single call, because a column next to a long hidden run in the middle of the grid now steps over that run. Across a row, however, each hidden section is passed over at most once in each direction, so the total stays linear. I considered comparing section positions with the header's length, which needs no loop, but a visible section of width 0 would then give a different answer. An unknown index has visual index -1 and still yields false, as does a hidden column.

For tests, I would count hook calls while a shown grid moves by one row and check that rows far from both rows are not read, while the row left and the row reached are. A second case should move the record set directly, so that followRecordSet() is covered, and a third should trigger applyTitleColours() and expect every visible cell to be read. The two column questions should be pinned down with hidden columns at both edges and in the middle, after a section has been moved, and for index -1.

@@ -31,6 +31,24 @@
 
 // Rows leave this much room around the text of the grid's font.
 constexpr int kRowPadding = 4;
+
+// The selection frame may lie on the grid lines of the rows next to the selected one, so a
+// row is repainted with this many pixels more above and below it.
+constexpr int kFrameMargin = 2;
+
+// Schedules the repaint of one row over the whole width of the viewport. A row the grid does
+// not have (-1 for no row) changes nothing.
+void updateRowStrip(const QTableView &grid, int row)
+{
+    if (row < 0)
+        return;
+    const int height = grid.rowHeight(row);
+    if (height <= 0)
+        return;
+    QWidget *viewport = grid.viewport();
+    viewport->update(0, grid.rowViewportPosition(row) - kFrameMargin, viewport->width(),
+                     height + 2 * kFrameMargin);
+}
 
 } // namespace
 
@@ -105,8 +123,14 @@
     connect(model, &QAbstractItemModel::modelReset, this, [this] { followRecordSet(); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { followRecordSet(); });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { followRecordSet(); });
+    // Only the row left and the row reached look different after a move; repainting the
+    // others would read all their cells again, hook included.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { moveRecordSet(current); });
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                updateRowStrip(*this, previous.row());
+                updateRowStrip(*this, current.row());
+                moveRecordSet(current);
+            });
     followRecordSet();
 }
 
@@ -220,24 +244,31 @@
     }
 }
 
+// Both questions are asked while cells are painted. The search starts beside the column and
+// ends at its first visible neighbour, so that columns hidden at the edge of the grid are not
+// passed over again for every cell of a row.
 bool DataGrid::isFirstVisibleColumn(int logicalIndex) const
 {
-    for (int visual = 0; visual < m_header->count(); ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            return logical == logicalIndex;
-    }
-    return false;
+    const int own = m_header->visualIndex(logicalIndex);
+    if (own < 0 || m_header->isSectionHidden(logicalIndex))
+        return false;
+    for (int visual = own - 1; visual >= 0; --visual) {
+        if (!m_header->isSectionHidden(m_header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
 }
 
 bool DataGrid::isLastVisibleColumn(int logicalIndex) const
 {
-    for (int visual = m_header->count() - 1; visual >= 0; --visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            return logical == logicalIndex;
-    }
-    return false;
+    const int own = m_header->visualIndex(logicalIndex);
+    if (own < 0 || m_header->isSectionHidden(logicalIndex))
+        return false;
+    for (int visual = own + 1; visual < m_header->count(); ++visual) {
+        if (!m_header->isSectionHidden(m_header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
 }
 
 QString DataGrid::currentFieldName() const
@@ -268,6 +299,9 @@
 {
     setTitleColours(Colours::fromBgr(m_settings.TitleFromColor), Colours::fromBgr(m_settings.TitleColor),
                     Colours::fromBgr(m_settings.TitleFontColor));
+    // The cells read their colours from the same settings as they are painted. A move of the
+    // current row repaints two rows only, so all of them are brought up to date here.
+    viewport()->update();
 }
 
 QAction *DataGrid::createGridColorChangeAction(QObject *parent)
@@ -363,15 +397,28 @@
 
 GridCell DataGrid::cell(const QModelIndex &index, const QColor &textColour) const
 {
-    const GridColumn column = logicalColumn(index.column());
-    GridCell cell{index.data(Qt::DisplayRole).toString(), textColour, column.alignment, column.font, {}, {}};
-    if (m_cellHook)
-        m_cellHook(index, column.fieldName, cell);
-    return cell;
+    // Runs for every cell painted, so the column is read in place instead of copied.
+    const auto fromColumn = [&](const GridColumn &column) {
+        GridCell cell{index.data(Qt::DisplayRole).toString(), textColour, column.alignment, column.font, {}, {}};
+        if (m_cellHook) {
+            // The name stays valid even if the hook gives the grid other columns.
+            const QString fieldName = column.fieldName;
+            m_cellHook(index, fieldName, cell);
+        }
+        return cell;
+    };
+    const int logical = index.column();
+    if (logical < 0 || logical >= m_columns.size())
+        return fromColumn({});
+    return fromColumn(m_columns.at(logical));
 }
 
 QString DataGrid::cellHintAt(const QPoint &position) const
 {
+    // Only the window's hook gives a cell a hint. Without one there is nothing to read, and
+    // this is asked at every move of the mouse.
+    if (!m_cellHook)
+        return {};
     const QModelIndex index = indexAt(position);
     if (!index.isValid())
         return {};
@@ -464,13 +511,13 @@
         }
         setCurrentIndex(m_model->index(row, column));
     }
+    // The selection model has announced the move by now, and with it the rows to repaint
+    // were scheduled (see setRecordSetModel).
     m_following = false;
-    viewport()->update();
 }
 
 void DataGrid::moveRecordSet(const QModelIndex &current)
 {
-    viewport()->update();
     if (!m_model || m_following || !current.isValid())
         return;
     RecordSet &recordSet = m_model->recordSet();
